The colour form tests work on the real custom colours in the current user's registry. They delete or overwrite the stored value and do not put it back, so a test run costs developers their own colours, and the tests of the form and the colour button depend on what happens to be stored. Those tests should start without a stored value and leave the user's value as it was. The one long swatch test should become separate tests for reading, saving, selection and double click. It should also check selecting a custom swatch by its colour, and that the right button really changes nothing.

The custom colours are persistent user data. `CustomColorsKey` is opened under `HKEY_CURRENT_USER`, and the helper `SetCustomColorsValue` either writes `CustomColorsValue` there or deletes it. It opens the key, changes the value and closes the key, without reading what was there before. The swatch test begins with `SetCustomColorsValue(nullptr)`, so the first thing it does is delete whatever the developer had stored.

Take a developer whose stored value is `255,65280`. Under the present lines that string is deleted at once. Later the form itself writes a list, because the test expects `CustomColors()` to equal `expected`, which is 5, 65541, 131077 and so on from `0x10000 * i + 5`. When the test ends, eight test colours stand in place of the two that the developer chose, and nothing restores them.

The other two tests that make colour forms have a related problem. The colour button opens the form modally, and `NoObjectsLeftOverOpenings` shows and closes it many times, so both probably store custom colours as a side effect of closing. They also start from whatever the registry holds, which is either the user's own list or the leftovers of an earlier test.

What I want is one place that saves the value, removes it, and puts it back afterwards. A googletest fixture suits this better than a guard object declared in each body. A fatal failure in `SetUp` keeps the test body from running, so if the old value cannot be read, no form gets the chance to overwrite it. The present helper cannot do that: its `ASSERT_EQ` returns only from the helper, and the calling test carries on. A fixture also runs `TearDown` after the locals of the body are destroyed, so a form that still writes while it goes away is covered as well.

Saving has to keep more than a string. I query the type and the size first, then the bytes, and write the same type and bytes back. For `255,65280` that is `REG_SZ` with ten bytes, counting the terminating zero. The test then sees no value at all, and the developer finds the same ten bytes afterwards. Keeping the type means that a value of some unexpected kind also survives unchanged.

There are three starting situations to keep apart. If the value exists, `FOldStatus` is `ERROR_SUCCESS` and `TearDown` writes the bytes back. If it does not exist, the status is `ERROR_FILE_NOT_FOUND` and `TearDown` deletes whatever the test left. If the read fails in any other way, `FOldStatus` keeps its initial `ERROR_INVALID_DATA`, and `TearDown` only closes the key. That last case matters because googletest calls `TearDown` even when `SetUp` has failed, and writing an empty buffer then would destroy the very data that I want to protect.

The delete in the second situation may find nothing, since a test need not close any form. I therefore do not check its result. The write that restores an existing value is checked, because a failure there means that the user has lost data. An empty registry key may remain where there was none before, which is harmless: the present helper also creates the key and leaves it behind.

Inside the fixture, `SetCustomColorsValue` only has to write text, because `SetUp` already provides the state without a value. I also check the result of `RegSetValueExA`, which is ignored today. If that write failed, the expectation for `1,x,3` would fail with a confusing list of colours instead of pointing at the registry.

With every test starting from the same state, the long test no longer needs its fixed sequence. Today it covers reading the registry, the caption and the saved colours, selection by colour, and the double click, all in one body. A failure is then reported under a name that says little, and the later parts run with the swatches that an earlier part stored. I split it along those four subjects and keep the existing expectations, so each part makes its own form and starts with the designed custom colours.

The test names keep their suites. `ColorsForm` and `ColorButton` become aliases of the fixture, so a filter on either suite still selects its tests. Googletest requires all tests of a suite to use one fixture class, which is why the object-count test has to move to `TEST_F` together with the others. If another test file also declares a suite called `ColorsForm`, it would clash. I think that is unlikely, but it is worth a quick search.

The selection part has a gap of its own. It sets `0x00FFFF` and compares the selected swatch with `FindShapeByColor`, then sets `0x123457` and expects no selection. Neither step shows that a custom swatch can be selected. `FindShapeByColor` is documented to cover both preset and custom swatches, so I give `CustomShapes[3]` the brush colour `0x123458` and expect both the search and `SelectedShape` to return that swatch. I use a fresh colour instead of repeating `0x123457`, so that the check does not depend on what `SetColorValue` does when it receives the value it already holds.

The double click part used to inherit a form whose last colour was `0x123457`, so no swatch was selected when the first click arrived. I set the same colour on the new form to keep that starting point. Since the fixture has removed any stored list, a user colour of 1193047, which is `0x123457` in decimal, cannot turn up among the custom swatches and be selected by accident.

The end of that part claims something that it does not check. It sends `WM_RBUTTONDOWN` to `s` with the comment that the right button does nothing, but no expectation follows. If the handler treated the right button like the left one, the test would still pass, and since the modal result is already `mrOk`, a wrong closing would not show either. I reset the result to `mrNone` first, then send the right button to `s` and to `PresetShapes[9]`. After each I expect the selection to be `s`, the colour to be `0x0000FF` and the result to be `mrNone`. The press on `s` comes right after a double click and would reveal an unwanted closing, while the press on the other swatch would reveal an unwanted selection.

The things to confirm afterwards are simple. The stored value should be the same before and after a run, both when it exists and when it does not, and each `ColorsForm` test should pass when it is run alone through a filter. The object counts in the last test should not be affected, because the fixture holds only a registry key, which is neither a GDI nor a USER object.

@@ -35,16 +35,53 @@
   PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
 }
 
-void SetCustomColorsValue(const char* Text) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, CustomColorsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  if (Text)
-    RegSetValueExA(key, CustomColorsValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(Text), DWORD(strlen(Text) + 1));
-  else
-    RegDeleteValueA(key, CustomColorsValue);
-  RegCloseKey(key);
-}
+// For tests that make colour forms, which keep their custom colours in the current user's
+// registry: each test starts with no value there and leaves the value the user had.
+class CustomColorsFixture : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, CustomColorsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey, nullptr),
+              ERROR_SUCCESS);
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(FKey, CustomColorsValue, nullptr, &FOldType, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      FOldData.resize(size);
+      status = RegQueryValueExA(FKey, CustomColorsValue, nullptr, &FOldType, FOldData.data(), &size);
+      FOldData.resize(size);
+    }
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+    FOldStatus = status;
+    if (status == ERROR_SUCCESS) {
+      ASSERT_EQ(RegDeleteValueA(FKey, CustomColorsValue), ERROR_SUCCESS);
+    }
+  }
+
+  // Runs after a failed SetUp too: an old value that could not be read is left alone.
+  void TearDown() override {
+    if (!FKey) return;
+    if (FOldStatus == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetValueExA(FKey, CustomColorsValue, 0, FOldType, FOldData.data(), DWORD(FOldData.size())),
+                ERROR_SUCCESS);
+    } else if (FOldStatus == ERROR_FILE_NOT_FOUND) {
+      RegDeleteValueA(FKey, CustomColorsValue);  // there may be none to delete
+    }
+    RegCloseKey(FKey);
+  }
+
+  void SetCustomColorsValue(const char* Text) {
+    EXPECT_EQ(RegSetValueExA(FKey, CustomColorsValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(Text),
+                             DWORD(strlen(Text) + 1)),
+              ERROR_SUCCESS);
+  }
+
+ private:
+  HKEY FKey = nullptr;
+  LONG FOldStatus = ERROR_INVALID_DATA;  // until the old value is known
+  DWORD FOldType = REG_NONE;
+  std::vector<BYTE> FOldData;
+};
+using ColorsForm = CustomColorsFixture;
+using ColorButton = CustomColorsFixture;
 
 std::vector<TColor> CustomColors() {
   TfrmColors f(nullptr);
@@ -168,14 +205,17 @@
   SetScreenCaptureFunction(old);
 }
 
-TEST(ColorsForm, SwatchesDoubleClickAndCustomColors) {
-  SetCustomColorsValue(nullptr);
+TEST_F(ColorsForm, CustomColorsAreReadFromTheRegistry) {
+  // No value at all: the fixture removed it.
   EXPECT_EQ(CustomColors(), std::vector<TColor>(8, CustomColorDesigned));
   SetCustomColorsValue("");
   EXPECT_EQ(CustomColors(), std::vector<TColor>(8, CustomColorDesigned));
   SetCustomColorsValue("1,x,3");
   EXPECT_EQ(CustomColors(), (std::vector<TColor>{1, CustomColorFallback, 3, CustomColorDesigned, CustomColorDesigned,
                                                  CustomColorDesigned, CustomColorDesigned, CustomColorDesigned}));
+}
+
+TEST_F(ColorsForm, CloseSavesTheCustomColors) {
   {
     TfrmColors f(nullptr);
     EXPECT_EQ(f.Caption(), "Выбор цвета");
@@ -187,7 +227,9 @@
   std::vector<TColor> expected;
   for (int i = 0; i < 8; ++i) expected.push_back(TColor(0x10000 * i + 5));
   EXPECT_EQ(CustomColors(), expected);
-
+}
+
+TEST_F(ColorsForm, SelectionFollowsTheColorValue) {
   TfrmColors f(nullptr);
   f.SetColorValue(0x00FFFF);
   EXPECT_EQ(f.SelectedShape(), f.FindShapeByColor(0x00FFFF));
@@ -196,7 +238,17 @@
   f.SetColorValue(0x123457);
   EXPECT_EQ(f.SelectedShape(), nullptr);
 
-  // Two clicks 400 ms apart are two single clicks; within 300 ms they close with OK.
+  // A custom swatch is found and selected by its colour like a preset one.
+  f.CustomShapes[3]->SetBrushColor(0x123458);
+  EXPECT_EQ(f.FindShapeByColor(0x123458), f.CustomShapes[3]);
+  f.SetColorValue(0x123458);
+  EXPECT_EQ(f.SelectedShape(), f.CustomShapes[3]);
+}
+
+// Two clicks 400 ms apart are two single clicks; within 300 ms they close with OK.
+TEST_F(ColorsForm, DoubleClickOnASwatchClosesWithOk) {
+  TfrmColors f(nullptr);
+  f.SetColorValue(0x123457);  // no swatch has it: nothing is selected at first
   ASSERT_TRUE(f.Handle());
   TShape* s = f.PresetShapes[10];
   auto click = [&] {
@@ -214,10 +266,17 @@
   EXPECT_EQ(f.SelectedShape(), s);
   click();
   EXPECT_EQ(f.ModalResult(), mrOk);
-  kltest::SendMouse(*s, WM_RBUTTONDOWN, 5, 5, MK_RBUTTON);  // the right button does nothing
-}
-
-TEST(ColorButton, OkTakesTheColourCancelKeepsIt) {
+  // The right button does nothing, on the selected swatch or on another.
+  f.SetModalResult(mrNone);
+  for (TShape* shape : {s, f.PresetShapes[9]}) {
+    kltest::SendMouse(*shape, WM_RBUTTONDOWN, 5, 5, MK_RBUTTON);
+    EXPECT_EQ(f.SelectedShape(), s);
+    EXPECT_EQ(f.ColorValue(), 0x0000FFu);
+    EXPECT_EQ(f.ModalResult(), mrNone);
+  }
+}
+
+TEST_F(ColorButton, OkTakesTheColourCancelKeepsIt) {
   auto host = kltest::MakeHostForm();
   auto* button = new TklColorButton(host.get());
   button->SetBounds(10, 10, 75, 25);
@@ -252,7 +311,7 @@
 }
 
 // Twenty openings: under Wine each shows and hides fifty child windows in about 0.35 s.
-TEST(ColorsForm, NoObjectsLeftOverOpenings) {
+TEST_F(ColorsForm, NoObjectsLeftOverOpenings) {
   TfrmColors f(nullptr);
   f.BorderStyle = TFormBorderStyle::bsNone;
   auto open = [&f](TColor C) {
